The tests for the interface language choice leave gaps. With no choice made, they check that the stored list is empty, which would also pass if an empty entry stayed in the settings, although following the system is meant to leave no key at all. Storing a choice and finding it again at the next start is tried for Japanese and US English alone. Asking what another choice would give is tried only for following the system, with no choice made. Please cover these three points, for all fifteen languages in the storing case, and give the user's override its own test, so that a failure names the broken rule.

The settings contract for the interface language has two states. Either "AppleLanguages" holds a list with one identifier, or the key does not exist and the app follows the system. The present tests check the first state exactly, by comparing `storedOverride()` with a one-element list. They check the second state only through `storedOverride().isEmpty()`, and that is a weaker question than the one the contract asks.

The weakness comes from how `storedOverride()` reads the setting: it takes the value and converts it with `toStringList()`. A missing key gives an empty list, and so does a key that is present but holds an empty list. Suppose `setSelectedLanguage(std::nullopt)` wrote an empty list instead of removing the key. Under the present lines `storedOverride()` returns an empty list, `isEmpty()` is true and the test passes. With a check based on `QSettings::contains`, the same state gives true for "is stored", so `EXPECT_FALSE` fails, as it should.

I therefore add a small helper, `overrideIsStored()`, next to `storedOverride()` and use it in the three places that now ask for an empty list. This replaces those checks without loosening them, because a key that is absent always reads back as an empty list. Changing `storedOverride()` to return an optional list is the other obvious way, but then each exact comparison with a `QStringList` would have to be read through the optional. Two helpers that each answer one question keep the assertions simpler.

The second gap is the range of languages. The override scenario stores `AppLanguage::ja` and `AppLanguage::enUS` and builds new managers to read them back. An identifier such as "es-419" or "zh-Hant" never passes through the settings there. If reading back mishandled the region part of "es-419", the present scenario would still pass, since its two inputs are "ja" and "en-US". A loop over `kAllAppLanguages` stores "es-419", expects a list holding exactly that text, and then expects a fresh manager to report `AppLanguage::esLatam` as its selection.

In that loop I give the fresh manager the system language "de", while the manager that stores the choice has "fr". Both are among the fifteen languages, so the loop also passes through the cases where the choice equals the system's language. Those matter because a choice of German under a German system is still a choice: `selectedLanguage()` has to return it and the key has to exist. The header declares `persist` as static and taking only the language, so the stored value cannot depend on the system language inside that function, and I expect these cases to hold. A trace with the identifier makes a failure in the loop name the language.

The third gap is `effectiveIdentifier` with an argument. The header describes it as the same answer for another choice, which is probably what the picker needs to tell whether a restart would change anything. The present lines call it only with `std::nullopt`, on a manager that has no selection, so the result equals that of the overload without arguments. An implementation that ignored its argument and used the current selection would return "en-US" there and pass.

The new lines separate the two. On the manager that follows "fr" and has Japanese selected, `effectiveIdentifier(std::nullopt)` must give "fr" and `effectiveIdentifier(AppLanguage::ko)` must give "ko", where an implementation that ignored the argument would give "ja" both times. Afterwards the selection must still be Japanese and the stored list must still hold "ja", because the question is not a decision. I ask the same of managers without a selection, under a supported and under an unsupported system language, and there the key must remain absent.

The long test currently covers both the fallback for unsupported system languages and the whole life of an override. I end it after the fallback loop, rename it to match what it still checks, and let the override part start as a test of its own. The override part creates its own `manager`, and nothing in it uses `german` or the loop variables, so the split needs no extra setup. The fixture removes the key before and after each test, so a choice stored by one test does not reach the next. After returning to the system, the existing `manager` should also report no selection and "fr", so I check that beside the absent key.

I leave out two things on purpose. I do not count `selectedLanguageChanged` emissions, because the header does not say whether setting the same language twice emits the signal, and a test should not settle that by accident. I also do not write an unsupported identifier into the settings by hand, because how it is read back still has to be checked in the implementation. All the new expectations rest on the contract stated in the header or on rules that the present checks already apply to single languages.

@@ -13,6 +13,12 @@
 
 QStringList storedOverride() {
     return appSettings()->value(QStringLiteral("AppleLanguages")).toStringList();
+}
+
+// Whether the key exists at all: an empty list left behind would read like a
+// missing key through storedOverride().
+bool overrideIsStored() {
+    return appSettings()->contains(QStringLiteral("AppleLanguages"));
 }
 
 class LanguageManagerTest : public ::testing::Test {
@@ -38,12 +44,13 @@
     EXPECT_FALSE(appLanguage("sv"));
 }
 
-TEST_F(LanguageManagerTest, TheOverrideWinsAndAnUnsupportedSystemLanguageFallsBackToUSEnglishUnstored) {
+TEST_F(LanguageManagerTest, TheSystemLanguageIsFollowedAndAnUnsupportedOneFallsBackToUSEnglishUnstored) {
     // A supported system language: followed, nothing stored.
     LanguageManager german(std::string("de"));
+    EXPECT_EQ(german.effectiveIdentifier(AppLanguage::ja), "ja");
     EXPECT_FALSE(german.selectedLanguage());
     EXPECT_EQ(german.effectiveIdentifier(), "de");
-    EXPECT_TRUE(storedOverride().isEmpty());
+    EXPECT_FALSE(overrideIsStored());
 
     // One the app has no table for (or none at all, as under LANG=C): US
     // English, but still following the system, so that a later start under
@@ -53,10 +60,13 @@
         EXPECT_FALSE(unsupported.selectedLanguage());
         EXPECT_EQ(unsupported.effectiveIdentifier(), "en-US");
         EXPECT_EQ(unsupported.effectiveIdentifier(std::nullopt), "en-US");
-        EXPECT_TRUE(storedOverride().isEmpty());
+        EXPECT_EQ(unsupported.effectiveIdentifier(AppLanguage::ko), "ko");
+        EXPECT_FALSE(overrideIsStored());
         EXPECT_EQ(LanguageManager(std::string("de")).effectiveIdentifier(), "de");
     }
+}
 
+TEST_F(LanguageManagerTest, TheOverrideWinsOverTheSystemLanguageUntilItIsRemoved) {
     // The user's choice is kept as a list of one identifier and wins over
     // the system, supported or not; following the system again removes it.
     LanguageManager manager(std::string("fr"));
@@ -65,14 +75,41 @@
     EXPECT_EQ(LanguageManager(std::string("fr")).effectiveIdentifier(), "ja");
     EXPECT_EQ(LanguageManager(std::nullopt).effectiveIdentifier(), "ja");
     EXPECT_EQ(storedOverride(), QStringList{QStringLiteral("ja")});
+    // Asking what another choice would give changes neither the choice nor
+    // what is stored.
+    EXPECT_EQ(manager.effectiveIdentifier(std::nullopt), "fr");
+    EXPECT_EQ(manager.effectiveIdentifier(AppLanguage::ko), "ko");
+    EXPECT_EQ(manager.selectedLanguage(), AppLanguage::ja);
+    EXPECT_EQ(storedOverride(), QStringList{QStringLiteral("ja")});
     // US English chosen by the user under a supported system language
     // stays chosen.
     manager.setSelectedLanguage(AppLanguage::enUS);
     EXPECT_EQ(LanguageManager(std::string("de")).selectedLanguage(), AppLanguage::enUS);
     EXPECT_EQ(storedOverride(), QStringList{QStringLiteral("en-US")});
     manager.setSelectedLanguage(std::nullopt);
-    EXPECT_TRUE(storedOverride().isEmpty());
+    EXPECT_FALSE(overrideIsStored());
+    EXPECT_FALSE(manager.selectedLanguage());
+    EXPECT_EQ(manager.effectiveIdentifier(), "fr");
     EXPECT_EQ(LanguageManager(std::string("fr")).effectiveIdentifier(), "fr");
+}
+
+TEST_F(LanguageManagerTest, EachLanguageIsStoredByItsIdentifierAndFoundAgainAtTheNextStart) {
+    LanguageManager manager(std::string("fr"));
+    for (const AppLanguage language : kAllAppLanguages) {
+        const std::string name(identifier(language));
+        SCOPED_TRACE(name);
+        manager.setSelectedLanguage(language);
+        EXPECT_EQ(manager.selectedLanguage(), language);
+        EXPECT_EQ(manager.effectiveIdentifier(), name);
+        EXPECT_EQ(storedOverride(), QStringList{QString::fromStdString(name)});
+
+        // The next start, under another system language; a choice that
+        // equals the system's language is still a choice.
+        const LanguageManager next(std::string("de"));
+        EXPECT_EQ(next.selectedLanguage(), language);
+        EXPECT_EQ(next.effectiveIdentifier(), name);
+        EXPECT_EQ(next.effectiveIdentifier(std::nullopt), "de");
+    }
 }
 
 }  // namespace
